The row blend tests claim more than they check. The mixed row test says it covers every start offset, yet both rows always begin at the start of their own buffers. A blend that writes outside the row it was given also goes unnoticed by the assertions. Please make the mixed rows start at each pixel offset within an eight-pixel vector, for source and destination independently, and have the row checks fail when neighbouring destination pixels change. Also cover a single pixel that differs from the rest of its row, at every position, since block shortcuts can easily miss one.

The comment above the mixed row test promises rows "at every start offset", and the test name says the same. The helper does not deliver that. `ExpectRowMatches` copies the destination into `actual` and calls `BlendRow` with `actual.data()` and `source.data()`, so both pointers are always the start of a vector's allocation. With a common allocator that address is probably aligned to 16 bytes, which is the easiest case for code that loads four or eight pixels at a time.

A second weakness sits in the same lines. `actual` is exactly as long as the row, and the loop compares exactly those bytes. If `BlendRow` wrote one pixel too many, the write would land beyond the vector's contents and no assertion would look at it. At best a memory checker would stop the run. For a compositor this matters, because a sprite's row normally lies inside a wider frame, and an overrun there silently damages the neighbouring pixels.

Both problems come from how the rows are placed in memory, so I solve them together in the helper. A small function, `Framed`, puts a row inside a larger buffer, a chosen number of pixels in, with eight guard pixels on each side beyond that. `ExpectRowMatches` frames both rows, blends in the middle, compares the row as before, and then requires every destination byte outside it to keep its guard value. The offsets are trailing parameters that default to 0, so a call that passes only two rows and a label still compiles and gains the guard check as well.

The two guard values have to differ, or an overrun could go unseen. I fill around the source with 0xff, which reads as opaque white, and around the destination with 0xa5. Blending an opaque pixel replaces what is below it, so one pixel too many turns 0xa5 into 0xff. The source needs guard pixels after its end too, so that a blend that runs over by up to one vector reads defined bytes and fails an assertion instead of reading past the buffer.

Take a row of five pixels with both offsets at 0, and imagine a blend that rounds the count up to eight. Today `actual` holds 20 bytes, the loop checks those 20, and the 12 stray bytes go past the end of the vector. With the framed buffer the row occupies bytes 32 to 51 of 84, so the stray pixels land in bytes 52 to 63. The guard loop then fails at byte 52, which holds 0xff where 0xa5 is expected, and the message gives that byte along with the bounds of the row.

The offsets count pixels, not bytes. `BlendRow` takes `uint8_t` pointers, but it is described as blending whole BGRA pixels, and a row inside a frame would normally start on a pixel boundary. Odd byte addresses would demand something that the interface does not clearly promise. Eight pixels are 32 bytes, so the offsets 0 to 7 reach each pixel-aligned position within the widest vector, whatever alignment the allocator happens to give.

Source and destination should move independently, because a path that aligns one pointer may wrongly assume that the other is aligned too. Running all 64 pairs for every pattern would multiply the work for little gain. Instead I loop over the eight destination offsets and use `(offset + pattern) % kVectorPixels` for the source. Pattern 3 at destination offset 6 gives source offset 1, so the destination row starts at byte 56 of its buffer and the source row at byte 36. There are 40 patterns, so each pair occurs five times at each length. The offset loop draws no random numbers, so the rows keep the contents they have today.

The last gap is about position inside a block. The blend skips transparent source pixels, copies opaque ones and uses its vector path over opaque destinations, so it has to decide whether a group of pixels qualifies. The mixed rows take their source alphas from one fixed cycle of eight values, with three zeros followed by two 255s, and that probably leaves some combinations of lane and neighbours out. A decision that ignores one lane could therefore survive. I add a test where a single pixel differs from the rest of its row and moves through every position.

That test uses 15 pixels, which is room for one step of eight, one of four and a tail of three. The row and the odd pixel each take source alpha 0, 128 or 255, and the odd destination pixel is either opaque or has alpha 128. With a row alpha of 0, an odd alpha of 128 and position 3, a skip that overlooks the fourth lane leaves the destination's blue at 217, while the source's blue there is 43. The one-pixel formula mixes the two at about half strength, so the comparison fails on that pixel.

The expected values still come from `BlendPixel` through `OnePixelAtATime`, so I assume no particular rounding. A fatal assertion inside the helper only returns from the helper, so each of the two loops that now make many calls returns on `HasFatalFailure()`, and one defect does not print thousands of similar failures. The failure message for a row also names both offsets, because a fault that depends on alignment is hard to reproduce without them. The comments at the top of the tests and above the mixed rows should state what is now checked.

@@ -1,7 +1,7 @@
 // The compositor's row blend must give, pixel for pixel, what the one-pixel
 // formula gives, whichever of its paths (eight or four pixels at a time,
 // transparent and opaque runs skipped or copied, the per-pixel tail) a pixel
-// goes through.
+// goes through, and must leave the pixels on either side of the row alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,16 +23,43 @@
   return destination;
 }
 
+// The most pixels that a path takes at a time.
+constexpr size_t kVectorPixels = 8;
+
+// What surrounds the rows. The source's is opaque white, so that blending a
+// pixel too many shows in the destination's.
+constexpr uint8_t kSourceGuard = 0xff;
+constexpr uint8_t kDestinationGuard = 0xa5;
+
+// `row` in a larger buffer, `offset` pixels after a vector's worth of guard
+// pixels and with as many guard pixels behind it.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& row, size_t offset, uint8_t guard) {
+  std::vector<uint8_t> framed((kVectorPixels + offset) * 4, guard);
+  framed.insert(framed.end(), row.begin(), row.end());
+  framed.insert(framed.end(), kVectorPixels * 4, guard);
+  return framed;
+}
+
 void ExpectRowMatches(const std::vector<uint8_t>& destination,
-                      const std::vector<uint8_t>& source, const char* what) {
-  std::vector<uint8_t> expected = OnePixelAtATime(destination, source);
-  std::vector<uint8_t> actual = destination;
-  BlendRow(actual.data(), source.data(), source.size() / 4);
-  for (size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i])
+                      const std::vector<uint8_t>& source, const char* what,
+                      size_t destination_offset = 0, size_t source_offset = 0) {
+  const std::vector<uint8_t> expected = OnePixelAtATime(destination, source);
+  const std::vector<uint8_t> framed_source = Framed(source, source_offset, kSourceGuard);
+  std::vector<uint8_t> actual = Framed(destination, destination_offset, kDestinationGuard);
+  const size_t begin = (kVectorPixels + destination_offset) * 4;
+  const size_t end = begin + expected.size();
+  BlendRow(actual.data() + begin, framed_source.data() + (kVectorPixels + source_offset) * 4,
+           source.size() / 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[begin + i], expected[i])
         << what << ": pixel " << i / 4 << " channel " << i % 4 << " (source "
         << int(source[i - i % 4 + 3]) << " alpha, destination " << int(destination[i - i % 4 + 3])
-        << " alpha)";
+        << " alpha; offsets " << source_offset << " and " << destination_offset << ")";
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    ASSERT_EQ(actual[i], kDestinationGuard)
+        << what << ": byte " << i << " changed outside the row at [" << begin << ", " << end << ")";
   }
 }
 
@@ -52,7 +79,7 @@
 }
 
 // Rows that mix what each path handles differently, at every length around
-// the vector widths, and at every start offset.
+// the vector widths, and at every start offset of either row within a vector.
 TEST(SpriteBlendTest, MixedRowsOfEveryLengthAndOffset) {
   std::mt19937 random(8);
   const uint8_t alphas[] = {0, 0, 0, 255, 255, 1, 128, 254};
@@ -69,7 +96,41 @@
         // Now and then a destination that is not opaque.
         destination[i * 4 + 3] = (random() % 9 == 0) ? static_cast<uint8_t>(random()) : 255;
       }
-      ExpectRowMatches(destination, source, "mixed row");
+      // The pattern shifts the source against the destination, so that every
+      // pair of offsets comes up at every length.
+      for (size_t offset = 0; offset < kVectorPixels; ++offset) {
+        ExpectRowMatches(destination, source, "mixed row", offset,
+                         (offset + pattern) % kVectorPixels);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One pixel unlike the rest of its row, at every position: a path that takes
+// several pixels at once must notice it in whichever lane it falls.
+TEST(SpriteBlendTest, OddPixelAtEveryPosition) {
+  const size_t length = 8 + 4 + 3;  // room for both vector widths and a tail
+  const uint8_t source_alphas[] = {0, 128, 255};
+  const uint8_t destination_alphas[] = {255, 128};
+  for (uint8_t row_alpha : source_alphas) {
+    for (uint8_t odd_alpha : source_alphas) {
+      for (uint8_t odd_destination : destination_alphas) {
+        for (size_t position = 0; position < length; ++position) {
+          std::vector<uint8_t> source, destination;
+          for (size_t i = 0; i < length; ++i) {
+            const bool odd = i == position;
+            uint8_t s[4] = {uint8_t(40 + i), uint8_t(200 - i), uint8_t(i * 17),
+                            uint8_t(odd ? odd_alpha : row_alpha)};
+            uint8_t d[4] = {uint8_t(220 - i), uint8_t(30 + i), uint8_t(255 - i * 17),
+                            uint8_t(odd ? odd_destination : 255)};
+            source.insert(source.end(), s, s + 4);
+            destination.insert(destination.end(), d, d + 4);
+          }
+          ExpectRowMatches(destination, source, "odd pixel");
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
